Amounts and signed differences are measured by the integer digits of the text as sent, but the column then rounds their excess decimals. An amount such as 99999999999.99995 for a numeric(15, 4) column passes the check with 11 integer digits, yet rounds to 100000000000.0000, which the column cannot hold. The document then fails at the write instead of being refused beforehand with the field's name and line. Such figures should be refused here, with a text saying that the excess comes from rounding to the column's decimals. Quantities, and the existing refusal texts, should stay as they are.

The size check compares the integer digits of the text with `col.precision - col.escala`. For numeric(15, 4) that limit is 11. The comparison is right for a value stored exactly as it arrives, but `importe` and `magnitud` do not demand that. Neither of them looks at the decimals, because the column is expected to round whatever exceeds its scale. The value measured and the value stored can therefore differ, and they can differ by a whole integer digit.

That happens when rounding carries through a run of nines. With `importe` and the column {15, 4}, the text 99999999999.99995 has 11 integer digits and 5 decimals. `p.enteros` is 11, which is not greater than 11, so `tamano` accepts it. Rounded to 4 decimals it is 100000000000.0000, with 12 integer digits. The database most likely refuses that with its own overflow error, which would name neither the field nor the line.

Typed money can reach this case too, not just unusual text. `Currency` carries four decimals, and requisition totals are checked with `importe` against {15, 2}. A total of 9999999999999.995 has 13 integer digits, exactly the limit for that column, so it passes today. At two decimals it becomes 10000000000000.00, which needs 14.

The cause is that `Partes` keeps only counts. Once `desarma` has reduced the text to `enteros` and `decimales`, nobody can tell 99999999999.99995 from 10000000000.00005, since both count 11 and 5. The first overflows on rounding and the second does not, so the digits themselves have to survive the parsing.

I make `Partes` hold the significant digits in `cifras` and the position of the point, counted from the first of them, in `punto`. The two counts become functions of those fields. `enteros()` is `punto` floored at zero, and `decimales()` is the number of digits minus `punto`, also floored at zero. These are the same sums as before, because the index of the first nonzero digit cancels out. For "-012.50" the digits are 125 and the point is at 2, giving 2 and 1 as before.

Zero becomes the case with no digits, so `cero` also turns into a function. The early return in `desarma` for a text of zeros leaves `cifras` empty and `punto` at 0, and both counts give 0. The sign is still kept, so "-0" remains both negative and zero, and `importe` still lets it through. The sign tests in `cantidad`, `cantidadOpcional` and `importe` only need the call form.

Rounding goes into its own function, `redondea`, which works on the digits. It keeps `punto + escala` of them and looks at the first one dropped. From 5 up, it removes the trailing nines and raises the digit before them; if every kept digit was a nine, the result is a single 1 with the point moved one place right. I could round through `Currency` or a double, but `Currency` always has four decimals while a column's scale can be 2, and a double would bring back the binary rounding that this code avoids by working on text.

For 99999999999.99995 under {15, 4}, `cifras` is fifteen nines and a 5, `punto` is 11, and 15 digits stay. The dropped digit is 5, so all the nines go, leaving "1" with `punto` at 12. Twelve exceeds 11 and the value is refused. With 99999999999.99994 the dropped digit is 4, the fifteen nines stay with the point at 11, and the value is accepted as it is today.

Small values need care because the number of kept digits can reach zero or go below it. 0.00005 at scale 4 has the digit 5 and `punto` -4, so no digit is kept, but the first dropped one is that 5 and the result is 0.0001. 0.000004 has `punto` -5, so the count is -1: the first decimal dropped is an implied zero and the result is zero. The digit is read only when the count is not negative. The upper bound is safe as well, because the function returns early unless there are more decimals than `escala`.

I take halves away from zero, the usual rule for numeric columns and the one `Currency::toCents` declares. For the overflow question the choice hardly matters. A carry into a new integer digit needs the last kept digit to be a nine, which is odd, so rounding halves to the even neighbour would go up as well. The sign does not matter either: -99999999999.99995 grows in magnitude just like its positive twin, which is why `magnitud` needs the same check.

The plain size check stays and runs first inside the new `tamanoRedondeado`. A value already too long as sent keeps its present text, and only a value that fits until it is rounded gets the new one. I want a separate text there, because saying that 99999999999.99995 exceeds 11 integer digits looks false to anyone who counts them. The total above would read "El campo total excede el máximo de 13 dígitos enteros al redondearse a 2 decimales: 9999999999999.995."

Quantities must not go through the rounded check. `cantidad` refuses more decimals than the scale right after checking the size, so nothing it accepts is ever rounded. If it used the rounded measure, 99999999999.99999 would be refused for its size instead of for its five decimals, changing a text for no gain. It keeps `tamano`, with a comment giving the reason.

What callers notice is narrow: some amounts and differences that pass today are refused, and those are exactly the ones whose rounded form does not fit. Since `importe` and `magnitud` keep their signatures, direct calls such as the one for totals pick up the check unchanged. The set checks probably do as well, since their amount and difference kinds should lead to the same two functions.

A test should pin both sides of the boundary for `importe` at {15, 4}: 99999999999.99995 refused with the new text, 99999999999.99994 accepted. It should repeat the pair at {15, 2} with a `Currency`, and give `magnitud` the negative form. An exponent form such as 9999999999999995e-5 should behave like its plain spelling. It should also check that 100000000000 keeps the old text, that "-0.00" still passes `importe`, and that `cantidad` still complains about decimals for 99999999999.99999.

@@ -1,9 +1,10 @@
 /*
  * Checks values by counting the digits of their decimal text, so no rounding of a binary number
  * can hide an excess digit. Each public check reads the text through lee and desarma, then applies
- * its own rule on sign, size or decimals; dates go through a separate path. The set checks look up
- * each listed column and hand its cells to revisaCelda, which picks the rule by kind. The first
- * refusal throws, so nothing after it is checked.
+ * its own rule on sign, size or decimals; a figure whose excess decimals the column rounds is also
+ * measured as rounded. Dates go through a separate path. The set checks look up each listed column
+ * and hand its cells to revisaCelda, which picks the rule by kind. The first refusal throws, so
+ * nothing after it is checked.
  */
 #include "core/cantidades.h"
 
@@ -17,16 +18,25 @@
 
 namespace {
 
-// A decimal text taken apart: its sign, whether it is zero, and its integer and fraction digits once
-// leading and trailing zeros are gone. False when the text is no number.
+// A decimal text taken apart: its sign, its digits from the first nonzero one to the last, and where
+// the point falls, counted from the first of those digits. The point may lie outside them: 1500 is
+// 15 with the point at 4, and 0.0012 is 12 with the point at -2. Zero has no digits and its point
+// at 0.
 struct Partes {
-    bool negativo = false, cero = true;
-    int enteros = 0, decimales = 0;
+    bool negativo = false;
+    std::string cifras;
+    int punto = 0;
+
+    bool cero() const { return cifras.empty(); }
+    // Integer digits and decimals, without leading or trailing zeros that add nothing.
+    int enteros() const { return std::max(0, punto); }
+    int decimales() const { return std::max(0, int(cifras.size()) - punto); }
 };
 
 // Gathers the digits without the point and remembers where the point falls. For "-012.50" the
 // digits are 01250 and the point is at 3; the first nonzero digit is at 1 and the last at 3,
-// giving 2 integer digits and 1 decimal.
+// which leaves 125 with the point at 2: 2 integer digits and 1 decimal. False when the text is no
+// number.
 bool desarma(std::string_view t, Partes& p) {
     size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) p.negativo = t[i++] == '-';
@@ -58,9 +68,9 @@
     // zero.
     if (primero == std::string::npos) return true;
     const size_t ultimo = digitos.find_last_not_of('0');
-    p.cero = false;
-    p.enteros = std::max(0, punto - int(primero));
-    p.decimales = std::max(0, int(ultimo) + 1 - punto);
+    p.cifras = digitos.substr(primero, ultimo - primero + 1);
+    // From here on the point is counted from the first nonzero digit.
+    p.punto = punto - int(primero);
     return true;
 }
 
@@ -79,19 +89,65 @@
     return p;
 }
 
+// The value as a column of `escala` decimals (zero or more) stores it. The first decimal dropped
+// decides: from 5 up, the last digit kept goes up by one, away from zero. With 4 decimals, 1.23456
+// gives 1.2346, 0.00005 gives 0.0001 and 0.00004 gives zero.
+Partes redondea(Partes p, int escala) {
+    if (p.decimales() <= escala) return p;
+    // How many digits stay; there are more than these, since some decimal exceeds the scale. A
+    // negative count means that the first decimal dropped is a zero ahead of the digits, as in
+    // 0.000004, so the value rounds to zero.
+    const int quedan = p.punto + escala;
+    const bool sube = quedan >= 0 && p.cifras[size_t(quedan)] >= '5';
+    p.cifras.resize(size_t(std::max(0, quedan)));
+    if (sube) {
+        // Each nine at the end turns into a zero, which is not kept, and carries to the digit
+        // before it.
+        while (!p.cifras.empty() && p.cifras.back() == '9') p.cifras.pop_back();
+        if (p.cifras.empty()) {
+            // Nothing but nines: the carry makes a new first digit, one place to the left, so
+            // 99.99995 becomes 100 and its point goes from 2 to 3.
+            p.cifras = "1";
+            ++p.punto;
+        } else {
+            ++p.cifras.back();
+        }
+    } else {
+        while (!p.cifras.empty() && p.cifras.back() == '0') p.cifras.pop_back();
+        if (p.cifras.empty()) p.punto = 0;
+    }
+    return p;
+}
+
+// The integer digits a column has room for: numeric(15, 4) leaves 11.
+int maximoEnteros(Columna col) { return col.precision - col.escala; }
+
+// The integer digits of the value as it was sent.
 void tamano(const Partes& p, const std::string& texto, Campo c, Columna col) {
-    // Numeric(15, 4) leaves 11 integer digits.
-    if (p.enteros > col.precision - col.escala)
-        throw Error(donde(c) + " excede el máximo de " + std::to_string(col.precision - col.escala) +
+    if (p.enteros() > maximoEnteros(col))
+        throw Error(donde(c) + " excede el máximo de " + std::to_string(maximoEnteros(col)) +
                     " dígitos enteros: " + texto + ".");
 }
 
+// The same for a figure whose excess decimals are left for the column to round: 99999999999.99995
+// has 11 integer digits, but numeric(15, 4) would round it to 100000000000.0000, which has 12.
+void tamanoRedondeado(const Partes& p, const std::string& texto, Campo c, Columna col) {
+    // First as sent, so that only a value that fits until it is rounded gets the text below.
+    tamano(p, texto, c, col);
+    if (redondea(p, col.escala).enteros() > maximoEnteros(col))
+        throw Error(donde(c) + " excede el máximo de " + std::to_string(maximoEnteros(col)) +
+                    " dígitos enteros al redondearse a " + std::to_string(col.escala) +
+                    " decimales: " + texto + ".");
+}
+
 }  // namespace
 
 void cantidad(const Value& v, Campo c, Columna col) {
     std::string texto;
     const Partes p = lee(v, c, texto);
-    if (p.negativo || p.cero) throw Error(donde(c) + " debe ser mayor que cero: " + texto + ".");
+    if (p.negativo || p.cero()) throw Error(donde(c) + " debe ser mayor que cero: " + texto + ".");
+    // Excess decimals are refused below, so no accepted quantity is rounded and its digits as sent
+    // are the ones to measure.
     tamano(p, texto, c, col);
     // Trailing zeros were already dropped, so 1.50000 counts one decimal and fits a scale of 4,
     // while 0.12345 counts five and is refused.
@@ -104,20 +160,22 @@
 void cantidadOpcional(const Value& v, Campo c, Columna col) {
     std::string texto;
     const Partes p = lee(v, c, texto);
-    if (!p.negativo && !p.cero) cantidad(v, c, col);
+    if (!p.negativo && !p.cero()) cantidad(v, c, col);
 }
 
 void importe(const Value& v, Campo c, Columna col) {
     std::string texto;
     const Partes p = lee(v, c, texto);
     // The zero test lets "-0.00" through.
-    if (p.negativo && !p.cero) throw Error(donde(c) + " no puede ser negativo: " + texto + ".");
-    tamano(p, texto, c, col);
+    if (p.negativo && !p.cero()) throw Error(donde(c) + " no puede ser negativo: " + texto + ".");
+    // Further decimals are accepted and rounded by the column, so the rounded value must fit too.
+    tamanoRedondeado(p, texto, c, col);
 }
 
 void magnitud(const Value& v, Campo c, Columna col) {
     std::string texto;
-    tamano(lee(v, c, texto), texto, c, col);
+    // Rounding goes away from zero on both sides, so a negative figure can gain a digit as well.
+    tamanoRedondeado(lee(v, c, texto), texto, c, col);
 }
 
 void fecha(const Value& v, Campo c, bool vacia) {
